`Crc32` spells out the same steps twice, once for the wide folding path and once for the 128-bit one: round the size down, fold, advance the pointer, shrink the size. The block sizes and the 64-byte minimum are bare numbers in that code. State the shared steps once and give those numbers names, so the two paths cannot drift apart. Checksums and path selection must stay the same.

`Crc32` tries up to three stages on one input. If the size is at least `kWideFoldingMinimum` and `WideFoldingSelected()` agrees, it folds the largest multiple of 256 bytes. If at least 64 bytes are then left and `FoldingSelected()` agrees, it folds the largest multiple of 16. `Crc32Portable` takes the rest. The two folding stages have the same four-statement body and differ only in the mask and the function they call. A slip in one copy, such as advancing `bytes` without shrinking `size`, would give wrong checksums only on processors that take that path, which makes it easy to miss.

The numbers are the second weakness. The masks are written as `~size_t{255}` and `~size_t{15}`, so the reader has to work back to blocks of 256 and 16 bytes, and the 64 has no name although the wide minimum has one. These values are not tuning choices: the backend header requires at least 64 bytes in multiples of 16 for `Crc32Folding`, and at least 256 bytes in multiples of 256 for `Crc32WideFolding`. Named constants with a short comment keep that contract next to the code that honours it.

I move the four statements into `FoldWholeBlocks`, which takes the folding function, the block size and the running CRC, and takes `bytes` and `size` by reference so that the next stage continues where this one stopped. A loop over a table of paths would also remove the repetition, but it would need the selection checks as function pointers and a conditional entry for builds for size, which is more machinery than two calls deserve. I keep the two conditions in `Crc32`, because the thresholds and the order of the stages are what a reader looks for there. Both backend functions share one signature, so a plain function pointer is enough. At worst it costs one indirect call per stage, which is small next to folding 64 bytes or more.

The mask becomes `~(block - 1)`, which is right only for a power of two, and the helper's comment says so. With both paths selected, an input of 1000 bytes today folds 768 bytes wide, then 224 of the remaining 232, and leaves 8 for the tables. With the helper, 1000 & ~(256 - 1) is again 768 and 232 & ~(16 - 1) is again 224, so the same 8 bytes remain. An input of 100 bytes skips the wide stage, folds 96 and leaves 4, before and after. An input of exactly 768 bytes leaves a size of 0, so the second stage is skipped and the portable loop has nothing to do.

The wide constant and the wide call stay under the `__OPTIMIZE_SIZE__` guard, so a build for size gets no unused constant and still uses the helper once. Callers see no change. A useful test compares each forced path with `kPortable` at sizes around the boundaries, such as 63, 64, 511, 512 and 1000, since those sizes decide which stages run and how much each one leaves.

@@ -32,9 +32,28 @@
   return crc;
 }
 
+using FoldFunction = uint32_t (*)(uint32_t crc, const uint8_t* data, size_t size);
+
+// Runs `fold` over the whole blocks at the front of the input and moves `bytes` and `size` on to
+// what is left. `block` is a power of two.
+uint32_t FoldWholeBlocks(FoldFunction fold, size_t block, uint32_t crc, const uint8_t*& bytes,
+                         size_t& size) {
+  size_t folded = size & ~(block - 1);
+  crc = fold(crc, bytes, folded);
+  bytes += folded;
+  size -= folded;
+  return crc;
+}
+
+// Crc32Folding takes no less than the minimum, in multiples of the block.
+constexpr size_t kFoldingMinimum = 64;
+constexpr size_t kFoldingBlock = 16;
+
 bool FoldingSelected() { return g_path != Crc32Path::kPortable && Crc32FoldingAvailable(); }
 
 #if !defined(__OPTIMIZE_SIZE__)
+// Crc32WideFolding takes multiples of this.
+constexpr size_t kWideFoldingBlock = 256;
 // Below this the wide registers' set-up and final fold cost more than they save.
 constexpr size_t kWideFoldingMinimum = 512;
 
@@ -73,17 +92,11 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
 #if !defined(__OPTIMIZE_SIZE__)
   if (size >= kWideFoldingMinimum && WideFoldingSelected()) {
-    size_t folded = size & ~size_t{255};
-    crc = Crc32WideFolding(crc, bytes, folded);
-    bytes += folded;
-    size -= folded;
+    crc = FoldWholeBlocks(Crc32WideFolding, kWideFoldingBlock, crc, bytes, size);
   }
 #endif
-  if (size >= 64 && FoldingSelected()) {
-    size_t folded = size & ~size_t{15};
-    crc = Crc32Folding(crc, bytes, folded);
-    bytes += folded;
-    size -= folded;
+  if (size >= kFoldingMinimum && FoldingSelected()) {
+    crc = FoldWholeBlocks(Crc32Folding, kFoldingBlock, crc, bytes, size);
   }
   return Crc32Portable(crc, bytes, size);
 }
